The tests for the schema upgrade table never exercise `UpgradeTable::upTo`, which promises the same table without the rows after a given version. A mistake at that boundary would go unnoticed here, and a partial upgrade could then stop one version early or late. Please cover it for versions inside, below and above the table and for the skipped version 17, including what is still pending in the shortened table.

`UpgradeTable::upTo` is public and has a one-line contract: the same table without the rows after `version`. The test class has slots for `pendingRows` and `statementCounts`, but none for `upTo`. If it used the wrong comparison and dropped the row of the requested version as well, `upTo(16)` would end at 15 and nothing in this test class would fail. That boundary deserves a test, because a database brought only part of the way has to stop at exactly the version that was asked for.

I add a data-driven test in the same form as its neighbours, with a `version` column for the argument and a `kept` column for the number of rows that should remain. The expected version numbers are the first `kept` entries of `upgradeVersions()`. I compare the whole list and not just its size, since a table with the right number of rows could still have lost one from the front or the middle. The counts for the small cases are written out, so the expectation does not repeat the filtering that `upTo` itself probably does.

Version 17 is the interesting input, because the version list skips it. By the contract, `upTo(17)` drops the rows after 17 and keeps 13, 14, 15 and 16, so it gives the same 4 rows as `upTo(16)`. This differs from `pendingRows`, which returns nothing for a version without a row, and somebody could easily carry that rule over to `upTo` by mistake. At the edges, `upTo(13)` keeps one row and `upTo(12)` keeps none. Both the last version and the number above it keep the whole table.

The shortened table must also behave as a table in its own right, so the test checks more than its rows. For `upTo(16)`, `lastVersion()` must be 16, `pendingRows(13)` must have 3 rows, and `nextRow(16)` must be empty although the full table continues with 18. These checks run only when `kept` is not zero. An empty table has no first or last version to ask about, and the contract does not say what `lastVersion()` returns for it, so I do not pin a value there.

I use only the SQLite table. Which rows are kept depends on the version numbers, and the backend should only affect the SQL text, so a second backend column would double the cases without testing another rule. I also considered building a small table through the constructor that takes one's own rows. The built-in table already contains a gap at 17, though, and the shared helpers supply its expected versions. The cases at the upper end take their values from `lastVersion()` and the size of the version list, so they stay correct when a new version is appended.

@@ -25,6 +25,8 @@
     void versionsInOrder();
     void pendingRows_data();
     void pendingRows();
+    void upTo_data();
+    void upTo();
     void statementCounts_data();
     void statementCounts();
     void expandTokens_data();
@@ -132,6 +134,40 @@
     }
 }
 
+// The column kept is the number of rows, counted from the first, that the shortened table has.
+void tst_UpgradeTable::upTo_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("kept");
+
+    const int all = int(qv::test::schema::upgradeVersions().size());
+    const int last = qv::test::schema::lastVersion();
+    QTest::newRow("the last keeps every row") << last << all;
+    QTest::newRow("above the table") << last + 1 << all;
+    QTest::newRow("13 keeps only the first") << 13 << 1;
+    QTest::newRow("16 keeps its own row") << 16 << 4;
+    // Unlike pendingRows, a version without a row still marks a place in the order.
+    QTest::newRow("17 does not exist") << 17 << 4;
+    QTest::newRow("12 is below the table") << 12 << 0;
+}
+
+// The shortened table must also end at its own last row, with nothing pending after it.
+void tst_UpgradeTable::upTo()
+{
+    QFETCH(int, version);
+    QFETCH(int, kept);
+    const UpgradeTable table = UpgradeTable::forBackend(Backend::SQLite).upTo(version);
+    QList<int> versions;
+    for (const auto &row : table.rows())
+        versions << row.version;
+    QCOMPARE(versions, qv::test::schema::upgradeVersions().mid(0, kept));
+    if (kept) {
+        QCOMPARE(table.lastVersion(), versions.last());
+        QCOMPARE(int(table.pendingRows(versions.first()).size()), kept - 1);
+        QVERIFY(!table.nextRow(versions.last()));
+    }
+}
+
 void tst_UpgradeTable::statementCounts_data()
 {
     QTest::addColumn<Backend>("backend");
